The field overflow tests can only merge the date table with a single field index, and they never try the values just inside the 16-bit limits. A range check that is one too strict would go unnoticed. The tests should cover a run of fields and confirm that the outermost usable indexes raise no report.

MergeWithIndex passes its one index as the first field and a fixed 0 as the last field to GetDelimitedFields. A last field of 0 stands for the first, so the helper always asks for a single field per record. The comment also says that the index is one from which the 16-bit arithmetic cannot take one, which describes a failing call but not a helper that can be used with any index. What I miss is the accepting side of the boundary: an implementation that fails one value too early would show the user an Overflow box for a legal index.

I let the helper take a first and a last field, with 0 as the default for the last. A call that names only one index therefore still asks for exactly the same fields as today. A second helper would repeat the Guarded call and the loop for the sake of one argument. Calling GetDelimitedFields directly in the new test would skip the error boundary, and the absence of a report at that boundary is what I want to check.

Two inputs sit right at the limits. For index -32767, subtracting one gives -32768, which still fits in 16 bits, so the documented behaviour is that of field 1. For fields 32765 to 32766, the counter ends at 32767 after the final field, which also fits. Today MergeWithIndex(records, 32765) asks for (32765, 0) and reads that one field, and the helper has no way to express the run up to 32766. With the second argument it asks for (32765, 32766) on each record.

The test should pin down that both merges return true, that no message box is shown and that the error log stays empty. The log check matters because a report goes to the log as well as to the box. I leave the field contents alone, since this test is about reporting. I also keep failing calls out of it, so that any box or log text can only come from an index that should have been accepted.

@@ -25,12 +25,13 @@
   errors::ScopedReporterEnvironment scope_{environment_};
 };
 
-// Walks the records the way the day merge does, with a field index that the
-// 16-bit arithmetic cannot take one from.
-bool MergeWithIndex(const std::vector<std::string>& records, int16_t index) {
+// Walks the records the way the day merge does, taking fields `first` to
+// `last` of each; a `last` of 0 takes the field `first` alone. False when the
+// walk failed and was reported.
+bool MergeWithIndex(const std::vector<std::string>& records, int16_t first, int16_t last = 0) {
   return errors::Guarded("frmMain.InitDates", false, [&] {
     for (const std::string& record : records)
-      (void)yeardata::GetDelimitedFields(record, "|", index, 0);
+      (void)yeardata::GetDelimitedFields(record, "|", first, last);
     return true;
   });
 }
@@ -77,4 +78,15 @@
   EXPECT_EQ(FileBytes(errors::testing::ErrorLog(folder_)), "");
 }
 
+TEST_F(FieldOverflowTest, OutermostIndexesThatFitRunTheWholeTableWithoutAReport) {
+  std::vector<std::string> records;
+  yeardata::LoadDateRecords(records);
+
+  // -32767 - 1 and 32766 + 1 are the last results that 16 bits hold.
+  EXPECT_TRUE(MergeWithIndex(records, -32767));
+  EXPECT_TRUE(MergeWithIndex(records, 32765, 32766));
+  EXPECT_TRUE(environment_.boxes.empty());
+  EXPECT_EQ(FileBytes(errors::testing::ErrorLog(folder_)), "");
+}
+
 }  // namespace
